The block-run comparison test drives two processors that must always receive exactly the same treatment. But the test spells most of that treatment out once per processor: parameter lists, automation writes and bank edit arguments. The nine state checks also each repeat the same position message. A future step added for one processor and forgotten for the other would look like a rendering bug. Please restructure the test so that preparation, automation and bank edits reach both processors from one place. Every existing check and the sequence of random choices must stay, and failures must still report the position.

The test is only meaningful if both processors are driven alike. One renders through processBlock and the other through processBlockFrameByFrame, and any difference in samples or state counts as a failure. At present that symmetry is kept by hand. The test body declares runs and frames as two locals and loops over a braced list of their addresses to prepare them. It then fetches runParameters and frameParameters separately and writes each automation value twice.

The weak point is the automation loop. It draws one index and one value, then calls setValueNotifyingHost on runParameters[index] and again on frameParameters[index]. If someone later adds another way of driving the processors and writes only one of the two calls, the test fails with a sample mismatch that points at the renderer, although the fault is in the harness. The same risk exists in editBanks, whose two processor arguments must be passed correctly at both call sites.

The second repetition is in the checks. Nine ASSERT_EQ lines compare the engine, the note stack and the published atomics, and each one streams the same "at frame " and rendered. The sample check streams that position too, at the end of its longer message. The position belongs to the block, not to any single check, so it should be stated once per block.

I gather the two processors in a small struct, Renditions, which owns runs and frames and an array named both that holds their addresses. Its constructor prepares both processors and, for a clean scenario, sets the output parameter. setParameter writes one value to both, render runs each processor's own rendition, and assertSameState holds the nine state checks. editBanks then takes a Renditions and walks both, so neither call site names the processors separately any more.

I considered a generic helper that takes a lambda and applies it to each processor. It would remove the doubled calls, but every call site would carry a lambda for what is one short statement, and the rendering step differs between the two processors anyway. Named operations read better in the loop. I also considered moving the processors into the BlockRuns fixture. That would work, but editBanks is a free function above the fixture, and a plain struct declared before it keeps the change smaller.

editBanks itself stays a free function. Its draws from the Driver happen once, before the loop over the processors, and that is the property that matters: one set of random numbers, applied twice. I only change where the loop gets its processors from. Making it a member would re-indent the whole switch for no gain.

The order of random draws must not move, because each scenario is defined by its seed. The forty initial bank edits still come after preparation. In the loop, the automation index is still drawn before the value. Its upper bound is now numParameters - 1, where numParameters is the size of the first processor's parameter list, so it is the same bound as runParameters.size() - 1. Channels and MIDI are still drawn before rendering. None of the new struct's members draws anything.

As an example, take index 18 with value 1.0f. In the parameter table that is the output parameter. Under the present lines, runParameters[18] receives 1.0f and then frameParameters[18] does. Under the new lines, setParameter (18, 1.0f) walks both in the order runs, frames, and makes the same two calls with the same value. The processors end up in the same state either way.

setParameter calls parametersOf on each write, and that function returns the array by value, so each write copies a short list of pointers per processor. The present code keeps two copies for the whole test instead. Writes happen a few times per block at most in the usual case, next to rendering up to thousands of frames, so I accept the copy rather than hold a second pair of lists that must be kept in step. The check that both lists have the same size remains in the test body, because a fatal gtest assertion cannot be used in a constructor.

Moving fatal assertions into functions needs care. An ASSERT_EQ inside a helper returns only from that helper, so without further handling the loop would go on to the next block and bury the first mismatch under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body after the first mismatch, as today. The sample comparison still comes before the state comparison, so a rendering difference is still reported first as a sample.

For the position I use SCOPED_TRACE with a testing::Message, placed just before the two comparisons. Suppose sample 3 of channel 0 differs in a block of 64 frames that starts at frame 4096. Today the message is "channel 0, frame 3 of a block of 64 at frame 4096". Afterwards the message is "channel 0, frame 3 of a block of 64", and the trace below it says "at frame 4096". A failure also gains a second entry at the call site, from ASSERT_NO_FATAL_FAILURE. The information is the same, but its layout is slightly different.

The sample comparison becomes assertSameSamples, which takes the two buffers and reads the channel and frame counts from the first. Both buffers are constructed with the same counts, so the loops cover the same samples as now. With zero channels the outer loop does not run, exactly as when channels is 0 today, and the state checks still run for such a block. It still compares through bitsOf, so values such as positive and negative zero are still told apart.

Rendering keeps its one deliberate asymmetry. processBlock takes a mutable MIDI buffer, so render gives it a copy, while processBlockFrameByFrame reads the original. That copy is made before either processor renders, so whatever processBlock does to its buffer cannot reach the other rendition. Having this inside render also keeps the temporary out of the main loop.

No new test case is needed, since this changes how the comparison is expressed and not what it covers. What has to hold is that the nine scenarios run with the same seeds, that all nine state comparisons and the size check survive, and that the final expectation on sounding frames still reads buffer a, which stays a local of the loop. A quick way to check the failure path is to drive only one processor on purpose for a moment and confirm that the test stops at the first mismatch and prints its frame.

@@ -70,18 +70,74 @@
     return bits;
 }
 
+// Two renditions of one block, compared by the bits of their samples.
+void assertSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int j = 0; j < a.getNumSamples(); ++j)
+            ASSERT_EQ (bitsOf (a.getSample (ch, j)), bitsOf (b.getSample (ch, j)))
+                << "channel " << ch << ", frame " << j << " of a block of " << a.getNumSamples();
+}
+
 juce::Array<juce::AudioProcessorParameter*> parametersOf (VrellAudioProcessor& processor)
 {
     return static_cast<juce::AudioProcessor&> (processor).getParameters();
 }
+
+// The two processors under comparison: one renders in runs, the other frame by frame. Whatever
+// else is done to them is done to both.
+struct Renditions
+{
+    Renditions (double sampleRate, bool clean)
+    {
+        for (auto* processor : both)
+        {
+            processor->prepareToPlay (sampleRate, 512);
+            if (clean)
+                processor->getParameters().getParameter ("output")->setValueNotifyingHost (1.0f);
+        }
+    }
+
+    void setParameter (int index, float value)
+    {
+        for (auto* processor : both)
+            parametersOf (*processor)[index]->setValueNotifyingHost (value);
+    }
+
+    // The same block from each, in its own way: `a` in runs, `b` frame by frame.
+    void render (juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, const juce::MidiBuffer& midi)
+    {
+        juce::MidiBuffer midiForRuns (midi);
+        runs.processBlock (a, midiForRuns);
+        frames.processBlockFrameByFrame (b, midi);
+    }
+
+    void assertSameState() const
+    {
+        const auto& x = runs.getEngine();
+        const auto& y = frames.getEngine();
+        ASSERT_EQ (x.tickPhase, y.tickPhase);
+        ASSERT_EQ (x.tonePhase, y.tonePhase);
+        ASSERT_EQ (x.noiseRegister, y.noiseRegister);
+        ASSERT_EQ (x.envelopeLevel, y.envelopeLevel);
+        ASSERT_EQ (x.tonePeriod, y.tonePeriod);
+        ASSERT_EQ (x.samplePosition, y.samplePosition);
+        ASSERT_EQ (runs.getNoteStack().currentNote, frames.getNoteStack().currentNote);
+        ASSERT_EQ (runs.playingStep.load(), frames.playingStep.load());
+        ASSERT_EQ (runs.currentSampleIndex.load(), frames.currentSampleIndex.load());
+    }
+
+    VrellAudioProcessor runs, frames;
+    VrellAudioProcessor* const both[2] { &runs, &frames };
+};
 
 // Both processors' banks get the same edit: a cell of one of the first four samples, a loop, or
 // an ornament step, in the ranges the grid writes.
-void editBanks (Driver& d, VrellAudioProcessor& a, VrellAudioProcessor& b)
+void editBanks (Driver& d, Renditions& renditions)
 {
     const int s = d.between (0, 3), step = d.between (0, 7), value = d.between (-3, 31);
     const int which = d.between (0, 7);
-    for (auto* processor : { &a, &b })
+    for (auto* processor : renditions.both)
     {
         auto& bank = processor->bank;
         switch (which)
@@ -115,19 +171,12 @@
     const Scenario scenario = GetParam();
     Driver d (scenario.seed);
 
-    VrellAudioProcessor runs, frames;
-    for (auto* processor : { &runs, &frames })
-    {
-        processor->prepareToPlay (scenario.sampleRate, 512);
-        if (scenario.clean)
-            processor->getParameters().getParameter ("output")->setValueNotifyingHost (1.0f);
-    }
+    Renditions renditions (scenario.sampleRate, scenario.clean);
     for (int i = 0; i < 40; ++i)
-        editBanks (d, runs, frames);
-
-    const auto runParameters = parametersOf (runs);
-    const auto frameParameters = parametersOf (frames);
-    ASSERT_EQ (runParameters.size(), frameParameters.size());
+        editBanks (d, renditions);
+
+    const int numParameters = parametersOf (renditions.runs).size();
+    ASSERT_EQ (numParameters, parametersOf (renditions.frames).size());
 
     // Ten seconds at least, and at least a thousand blocks.
     const int atLeast = static_cast<int> (scenario.sampleRate * 10.0);
@@ -137,38 +186,22 @@
         // Automation and edits land between blocks, as a host and the window deliver them.
         while (d.chance (0.3))
         {
-            const int index = d.between (0, runParameters.size() - 1);
+            const int index = d.between (0, numParameters - 1);
             const float value = static_cast<float> (d.between (0, 1000)) / 1000.0f;
-            runParameters[index]->setValueNotifyingHost (value);
-            frameParameters[index]->setValueNotifyingHost (value);
+            renditions.setParameter (index, value);
         }
         if (d.chance (0.2))
-            editBanks (d, runs, frames);
+            editBanks (d, renditions);
 
         const int numFrames = d.blockSize();
         const int channels = d.between (0, 5) == 0 ? d.between (0, 3) : 2;
         juce::AudioBuffer<float> a (channels, numFrames), b (channels, numFrames);
         const juce::MidiBuffer midi = d.midi (numFrames, scenario.eventsPerFrame);
-        juce::MidiBuffer midiForRuns (midi);
-        runs.processBlock (a, midiForRuns);
-        frames.processBlockFrameByFrame (b, midi);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int j = 0; j < numFrames; ++j)
-                ASSERT_EQ (bitsOf (a.getSample (ch, j)), bitsOf (b.getSample (ch, j)))
-                    << "channel " << ch << ", frame " << j << " of a block of " << numFrames << " at frame " << rendered;
-
-        const auto& x = runs.getEngine();
-        const auto& y = frames.getEngine();
-        ASSERT_EQ (x.tickPhase, y.tickPhase) << "at frame " << rendered;
-        ASSERT_EQ (x.tonePhase, y.tonePhase) << "at frame " << rendered;
-        ASSERT_EQ (x.noiseRegister, y.noiseRegister) << "at frame " << rendered;
-        ASSERT_EQ (x.envelopeLevel, y.envelopeLevel) << "at frame " << rendered;
-        ASSERT_EQ (x.tonePeriod, y.tonePeriod) << "at frame " << rendered;
-        ASSERT_EQ (x.samplePosition, y.samplePosition) << "at frame " << rendered;
-        ASSERT_EQ (runs.getNoteStack().currentNote, frames.getNoteStack().currentNote) << "at frame " << rendered;
-        ASSERT_EQ (runs.playingStep.load(), frames.playingStep.load()) << "at frame " << rendered;
-        ASSERT_EQ (runs.currentSampleIndex.load(), frames.currentSampleIndex.load()) << "at frame " << rendered;
+        renditions.render (a, b, midi);
+
+        SCOPED_TRACE (::testing::Message() << "at frame " << rendered);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, b));
+        ASSERT_NO_FATAL_FAILURE (renditions.assertSameState());
 
         if (channels > 0)
             for (int j = 0; j < numFrames; ++j)
